loadInk picks its reader from the file name alone. A saved document whose name does not end in .vmr or .inkml goes to the pen-file reader, and a pen file whose name does end that way goes to the document reader. When such a load fails, nothing in the reason says that the name may be the cause. If the load is incomplete and the first bytes point to the other kind of file, the reason should also say so and state which name is needed, even where the reader gave no reason. The choice of reader stays as it is.

loadInk makes one decision about format, and it makes it from the path: isSavedDocumentPath is true for .vmr and .inkml in any case, and everything else goes to QpeParser. That rule is simple and predictable, but it takes no account of what the file holds. When name and content disagree, the file reaches a reader that does not understand it. The reason that comes back is then whatever errorText() says, from the point of view of the wrong format.

The existing fallback does not help here. It replaces an empty reason with the one left by checkReadableFile, such as "the file is empty". For a file that has content and can be opened, that reason is probably empty as well, so a misnamed file ends with either a parser message or nothing.

I could let the content choose the reader instead, so that a misnamed file simply loads. I decide against it, because the header documents loadInk as using the reader that the suffix calls for, and a file that fails today would start to succeed through another path. Explaining the mismatch keeps the dispatch and its results intact, and still tells the user what to do. It also means that a wrong guess costs one misleading clause in a message, not a load through the wrong reader.

The guess needs very little data. A pen file starts with its file descriptor packet, and QpePackets.h already gives that packet's tag as TagFileDescriptor, 0x01. A saved document is XML, so its first character after an optional UTF-8 byte order mark and blanks is '<'. The first 64 bytes are enough for both tests. I include QpePackets.h directly, because this file now uses a name from it and should not depend on QpeParser.h to bring it in.

Reading those bytes means opening the file a second time. The trial open in checkReadableFile uses O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the second open should use the same flags, so I put the call in a small helper, openForReading, used by both. The helper returns the result of ::open directly, so errno is still the one that strerror turns into the reason. RenderSession also calls checkReadableFile, and it gets the same results and texts as before.

The hint is computed only after the reader has run and only when isComplete() is false. A successful load therefore does no extra work and its reason is untouched. I place it after the existing fallback, so the reader's own text, or failing that the check's reason, comes first and the hint follows after "; ". If both are empty, the hint stands alone as the reason. The reader's detail may still matter, for example when the guess is wrong, so I do not overwrite it.

Take a file named note.qpe that begins with <?xml version="1.0"?>. Under the present lines isSavedDocumentPath is false, QpeParser gets the file, and if the document is incomplete the reason is just parser.errorText(). Under the new lines the reader is the same, but the first character is '<' and asDocument is false. The reason therefore gains "the file starts like XML, and a saved document needs a name that ends in .vmr or .inkml". In the other direction, A.INKML whose first byte is 0x01 still goes to InkmlFileReader. When that load is incomplete, its reason gains the text saying that a pen file needs a name that does not end in .vmr or .inkml.

Files whose name and content agree must not get the hint. A truncated pen file named note.qpe starts with 0x01 while asDocument is false, so neither condition matches. A damaged .inkml that still starts with '<' is equally silent. An empty file gives an empty head, so "the file is empty" remains on its own. If the second open or the read fails, the head is empty too, and the load simply reports what it reported before.

The wording stays careful because the test is shallow. An HTML page also starts with '<', so the text says that the file starts like XML and states the naming rule, without claiming that it is a saved document. XML stored as UTF-16 with a byte order mark is not recognised, nor is XML behind more blanks than fit in the 64 bytes. In those cases the reason is the same as today, which I accept for a hint.

Tests should pin down both mismatches, checking that the reason contains the naming rule and that any text from the reader comes before it. They should also cover XML behind a byte order mark and a line break, an empty file, a truncated pen file under a pen-file name, and broken XML under .inkml; the last three must carry no hint. A complete load should keep the reason its reader gives. The one thing still to check is whether an existing test compares the full reason of a misnamed file exactly, though that seems unlikely.

@@ -2,6 +2,7 @@
 #include "InkFiles.h"
 
 #include "ink/InkmlFileReader.h"
+#include "ink/QpePackets.h"
 #include "ink/QpeParser.h"
 #include "ink/TextCodec.h"
 
@@ -24,6 +25,52 @@
         return false;
     return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Opens for reading without waiting; -1 with errno set when the file cannot be opened.
+int openForReading(const std::string &path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The first bytes of a file, at most 64; empty when there are none or they cannot be read.
+std::string readHead(const std::string &path)
+{
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return std::string();
+    char head[64];
+    const ssize_t count = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    return count > 0 ? std::string(head, static_cast<size_t>(count)) : std::string();
+}
+
+// A pen file starts with the tag of its file descriptor packet.
+bool startsLikePenFile(const std::string &head)
+{
+    return !head.empty() && static_cast<unsigned char>(head[0]) == Nivo::TagFileDescriptor;
+}
+
+// XML starts with '<', possibly after a UTF-8 byte order mark and blanks.
+bool startsLikeXml(const std::string &head)
+{
+    const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = head.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && head[first] == '<';
+}
+
+// Says which name the file needs when its first bytes point to the other reader than the one its
+// suffix chose; empty when they do not. Only a guess, so it never changes the choice of reader.
+std::string suffixHint(const std::string &path, bool asDocument)
+{
+    const std::string head = readHead(path);
+    if (asDocument && startsLikePenFile(head))
+        return "the file starts like a pen file, and a pen file needs a name that does not end in "
+               ".vmr or .inkml";
+    if (!asDocument && startsLikeXml(head))
+        return "the file starts like XML, and a saved document needs a name that ends in .vmr or "
+               ".inkml";
+    return std::string();
 }
 
 } // namespace
@@ -53,7 +100,7 @@
         reason = "is not a regular file (a device, a pipe or a socket)";
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0) {
         reason = std::strerror(errno);
         return false;
@@ -81,7 +128,8 @@
         return loaded;
     }
     const std::wstring widePath = Nivo::fromUtf8(path);
-    if (isSavedDocumentPath(path)) {
+    const bool asDocument = isSavedDocumentPath(path);
+    if (asDocument) {
         Nivo::InkmlFileReader reader(widePath);
         reader.load();
         loaded.document = reader.document();
@@ -98,6 +146,12 @@
     // incomplete and the reader said nothing.
     if (!loaded.isComplete() && loaded.reason.empty() && !reason.empty())
         loaded.reason = reason;
+    // A wrong suffix sends a good file to the wrong reader, whose own message cannot tell.
+    if (!loaded.isComplete()) {
+        const std::string hint = suffixHint(path, asDocument);
+        if (!hint.empty())
+            loaded.reason = loaded.reason.empty() ? hint : loaded.reason + "; " + hint;
+    }
     return loaded;
 }
 
